Typing a name in the object tree only finds nodes that are already shown, so an object in a closed group or folder cannot be reached by typing. The user has to know its group and open it first.

When no shown node begins with the typed text, typing should go to a matching object in a closed group and open that group. A group opened on the way should close again if further typing leads elsewhere. Shown matches still come first. Enter and Space work as before; +, - and * belong to the name only while one is being typed. Loading an object passed on the way must not cut the name short.

The key handling of the object tree sits in `ObjectNodeChoice::eventFilter`. It acts on Return, Enter and Space, and it returns false for every other key, so a letter goes on to the `QTreeWidget` itself. The widget answers letters with Qt's built-in keyboard search, which looks only at the rows currently laid out. The children of a closed top-level node are not laid out, so that search passes over them.

This matters because the objects are what the user is after, and they all sit one level down. With the groups closed, typing can reach group and folder names but no object at all. A user who knows the name of a security but not its group has to open the groups one after another.

Take a tree with two closed groups: "Banks", holding "SEB" and "Swedbank", and "Industry", holding "Saab" and "Sandvik". The current node is "Banks". Today "s" is compared with "Banks" and "Industry" only, neither matches, and nothing moves. Typing on to "sa" or "san" changes nothing either.

I considered leaving the letters to the tree and stepping in only when its search finds nothing. The trouble is that Qt keeps its own accumulated text. If I consume the "a" of "san" but pass on the "s" and the "n", the widget believes the user typed "sn". Two half-informed searches would drift apart, so the filter has to own the whole typed name.

Opening every group up front would also make the built-in search work, but it would turn a tidy list of groups into one long list. Overriding `keyboardSearch` needs a subclass of the tree, whereas `ObjectNodeChoice` is attached to a `QTreeWidget` that the dialogs create themselves. The event filter is already in place and already sees each key press first, so the search belongs there.

The order of matching needs a decision. Searching all nodes strictly in tree order would let an object in a closed group win over a match the user can see. I prefer to look through the shown nodes first and turn to the closed groups only when none of them match. Typing that works today then keeps landing where it does, and a group opens only when that is the only way to satisfy the text. The cost is that a short text may stop at a shown node, and the user has to type more letters to get past it.

For the rest I follow the habits of Qt's search. Matching is by prefix and ignores letter case, and it wraps round at the end. A first letter starts just after the current node, and the same letter repeated walks on through the names that begin with it. A longer text starts at the current node, so it stays there while the node still matches. Keys belong to one name as long as they follow each other within `QApplication::keyboardInputInterval()`.

With the example tree, "s" now starts after "Banks". No shown node matches, so the second pass finds "SEB", and "Banks" opens. "sa" starts at "SEB", finds no shown match and goes to "Saab" in "Industry". "san" then finds "Sandvik", which is shown by now because "Industry" is open.

That example also shows a side effect: "Banks" was opened only because the name was still incomplete. Left alone, a few quick letters could leave several groups open that the user never asked for. I therefore remember the group that the current search opened, and close it when the search moves to a node outside it. Groups that the user opened are never remembered, so they are not touched. When a new name begins, the remembered group is forgotten and simply stays open.

The remembered pointer needs some care, because the tree could be emptied between two keys. The existing `chosen_` member is only ever compared for that reason. I need to call `setExpanded` on the remembered group, so I first check with `indexOfTopLevelItem` that it is still one of the tree's top-level nodes. That check compares pointers and does not dereference the old one. I also close the group before moving the current node, since the move runs the caller's pick.

Moving goes through `setCurrentItem`, which raises `currentItemChanged` and so reaches `Choose` with `NodeChoice::Moved`, exactly as an arrow key does. An object without prices that is passed on the way stays silent: the optimize and trigger dialogs get their messages from `PickMessages`, which mutes a mere move. Because such a pick may read a price file, I restart the timer after the move. Otherwise a slow read could use up the interval, and the next letter would begin a new name.

Some keys need separate treatment. Space confirms the node today and must go on doing so, so it never counts as part of a name. `QTreeView` uses +, - and * to expand and collapse, so these begin no name. In the middle of one they do count, otherwise a name with a hyphen could not be typed. Keys with Ctrl, Alt or Meta are not taken, whereas Shift is allowed because capitals need it. The name test must come before the modifier check, which turns away everything except the keypad flag.

An empty tree needs no special case: the list of nodes is empty, the search loop never runs, and the modulo in it is never evaluated. If the current node is last, the start position equals the number of nodes and wraps to the first one. A text that matches nothing leaves the current node and the groups as they are. MetaStock folders behave like groups, since the search relies only on the two levels of the tree.

Tests should send key clicks to a tree filled with the two groups above and check the current node and the expanded state after each letter. They should also check that a shown match wins over one in a closed group, that a group opened beforehand stays open, and that the pick receives `Moved` for each object reached. Further cases are Space directly after a letter, which must still confirm, and - on an open group with no name in progress, which must still close it.

@@ -1,7 +1,11 @@
 // The object tree of the dialogs that choose one object.
 #include "core/ui/object_tree.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "core/basic_conversions.h"
 #include "core/metastock_folders.h"
@@ -69,8 +73,31 @@
 
 namespace {
 
-// Parented to the tree, so it lives as long as the tree does. Moves, clicks and the keys all
-// funnel into Choose.
+// Every node in tree order, whether shown or not: each group or folder, then its objects.
+std::vector<QTreeWidgetItem*> NodesInOrder(const QTreeWidget& tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* top = tree.topLevelItem(g);
+    nodes.push_back(top);
+    for (int i = 0; i < top->childCount(); ++i) nodes.push_back(top->child(i));
+  }
+  return nodes;
+}
+
+// The first node from position `start`, wrapping round once, whose text begins with `name` in any
+// letter case. Looks only at the shown nodes, or only at those in closed groups.
+QTreeWidgetItem* FindNode(const std::vector<QTreeWidgetItem*>& nodes, size_t start, const QString& name,
+                          bool shown) {
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    QTreeWidgetItem* item = nodes[(start + n) % nodes.size()];
+    const bool is_shown = item->parent() == nullptr || item->parent()->isExpanded();
+    if (is_shown == shown && item->text(0).startsWith(name, Qt::CaseInsensitive)) return item;
+  }
+  return nullptr;
+}
+
+// Parented to the tree, so it lives as long as the tree does. Moves, typed names, clicks and the
+// confirming keys all funnel into Choose.
 class ObjectNodeChoice final : public QObject {
  public:
   ObjectNodeChoice(QTreeWidget* tree, std::function<bool(QTreeWidgetItem*, NodeChoice)> pick)
@@ -87,8 +114,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != tree_ || event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Before the check of the modifiers: capitals come with Shift.
+    if (IsNameKey(*key)) {
+      Search(key->text());
+      return true;
+    }
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    // Only Return, Enter and Space count, with no modifier except the keypad flag.
+    // Of the other keys only Return, Enter and Space count, with no modifier except the keypad flag.
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
       return false;
     QTreeWidgetItem* item = tree_->currentItem();
@@ -102,6 +134,21 @@
   }
 
  private:
+  // Whether the next key still belongs to the name being typed.
+  bool Searching() const {
+    return since_key_.isValid() && since_key_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // Whether the key types a part of a name. Space does not, as it confirms. The tree opens and
+  // closes nodes with + - *, so these begin no name but may stand within one.
+  bool IsNameKey(const QKeyEvent& key) const {
+    if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+      return false;
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return false;
+    return Searching() || !Q("+-*").contains(text);
+  }
+
   // If A has no prices, arrowing onto A gets false from pick and clears chosen_. Enter on A then
   // runs pick again, which shows its message and leaves chosen_ at A, so a second Enter is
   // ignored. A taken node is likewise not picked twice.
@@ -112,10 +159,52 @@
     if (!pick_(item, how) && how == NodeChoice::Moved) chosen_ = nullptr;
   }
 
+  // Adds `text` to the name being typed and goes to the node it now matches. Shown nodes come
+  // first, so a group is opened only when none of them matches.
+  void Search(const QString& text) {
+    if (!Searching()) {
+      typed_.clear();
+      opened_ = nullptr;
+    }
+    typed_ += text;
+    // The same letter again and again walks through the names that begin with it.
+    const bool one_letter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString name = one_letter ? typed_.left(1) : typed_;
+    const std::vector<QTreeWidgetItem*> nodes = NodesInOrder(*tree_);
+    const auto current = std::find(nodes.begin(), nodes.end(), tree_->currentItem());
+    // One letter looks beyond the current node; a longer name may stay on it.
+    size_t start = 0;
+    if (current != nodes.end()) start = static_cast<size_t>(current - nodes.begin()) + (one_letter ? 1 : 0);
+    QTreeWidgetItem* found = FindNode(nodes, start, name, true);
+    if (found == nullptr) found = FindNode(nodes, start, name, false);
+    if (found != nullptr) GoTo(found);
+    // Counted from here: a pick that reads a file must not cut the name short.
+    since_key_.start();
+  }
+
+  // Makes `found` current in an open group, and closes the group this search opened before it.
+  void GoTo(QTreeWidgetItem* found) {
+    QTreeWidgetItem* group = found->parent();
+    if (group != opened_) {
+      // The tree may have let the group go since the last key.
+      if (tree_->indexOfTopLevelItem(opened_) >= 0) opened_->setExpanded(false);
+      opened_ = nullptr;
+    }
+    if (group != nullptr && !group->isExpanded()) {
+      group->setExpanded(true);
+      opened_ = group;
+    }
+    tree_->setCurrentItem(found);
+  }
+
   QTreeWidget* tree_;
   std::function<bool(QTreeWidgetItem*, NodeChoice)> pick_;
   // The node taken, or answered at its confirmation; compared only: the tree may have let it go.
   const QTreeWidgetItem* chosen_ = nullptr;
+  QString typed_;            // the name typed so far
+  QElapsedTimer since_key_;  // since its last key was dealt with
+  // The group the present search opened; null when it opened none.
+  QTreeWidgetItem* opened_ = nullptr;
 };
 
 }  // namespace
@@ -131,6 +220,7 @@
   // The tree's model exists from construction, so the focus rule follows the rows that
   // FillObjectTree inserts.
   UseDialogKeys(tree);
+  // Takes over typing too: the tree's own search looks only at the nodes shown.
   new ObjectNodeChoice(tree, std::move(pick));
 }
 
